The pins setting takes a SHA-256 digest only as 64 hex digits. Common tools write the same public-key pin in base64, as `sha256/` or curl's `sha256//` followed by 44 characters, and such a pin is refused today. Hosts have to convert it by hand, which is easy to get wrong. Please accept both labelled forms next to hex, mixed freely in one setting. A labelled pin that is malformed should still be refused, with a message that speaks of base64 instead of hex digits. Hex pins and their error text stay as they are.

`parse_pins` knows one spelling of a pin. It cuts an item out of the text, requires `pin.size() == 64`, and then turns pairs of hex digits into 32 bytes. A pin in the labelled base64 form fails at the length check, because 32 bytes make 44 base64 characters and the label adds seven or eight more. The digest itself is the same kind of value in both spellings, a SHA-256 of the public key, so the refusal is purely a matter of notation.

The splitting needs no change. Items end at a comma or at white space, and neither character occurs in the base64 alphabet or in the label. An item such as `sha256/47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` therefore already arrives whole in `pin`. What has to change is the step from one item to one digest, so I move the hex decoding into its own function, put a base64 decoder beside it, and let `parse_pins` choose between them for each item.

I let the label make that choice. A hex pin can never start with `sha256/`, since `s` is not a hex digit, so no item that is accepted today changes its meaning. Recognising bare base64 by its length of 44 would also be possible, but then a hex pin cut short and a base64 pin would be told apart by length alone, and the error message would have to guess what the host meant. The label also states which hash was used, which is worth requiring. The comparison is case-sensitive, so `SHA256/` still goes down the hex path and gets the hex message.

The two label spellings need some care, because a slash is also a base64 digit. After `sha256/`, a further slash can be curl's second slash, or it can be the first digit of a digest whose first byte is 0xfc or higher. Stripping every second slash would break the latter. The length settles it: with 45 characters after the first slash, a leading slash belongs to the label, and with 44 it belongs to the digest. That only works if the padding is mandatory, because an unpadded digest after `sha256//` would also leave 44 characters. So I require the final `=`, which the usual encoders write anyway.

Take the digest that begins with the bytes e3 b0 c4, written as `sha256/47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. This item has 51 characters. Under the present lines `ok` starts out false, the loop never runs, and `*why` says that the pin is not a SHA-256 digest of 64 hex digits. Under the new lines the label matches, 44 characters follow it, and the first four digits `47DE` have the values 56, 59, 3 and 4, which give e3 b0 c4. The last bytes come out as b8 55, and the digest is pushed like any other. With `sha256//` in front the item has 52 characters, the extra slash is skipped, and the same 32 bytes result.

The decoder collects six bits per digit and emits a byte whenever it has at least eight. The 43 digits before the `=` carry 258 bits, so exactly 32 bytes are written and the index into the array stops at 31. The accumulator is an unsigned 32-bit value that is never cleared. Its old high bits are shifted out, which is well defined for an unsigned type, and only the low bits are ever used.

Two bits are left over after the last byte, and a correct encoder sets them to zero. I refuse a pin in which they are not zero. If the example above ended in `V=` instead of `U=`, a lenient decoder would return the same digest for a text that no encoder produces, which most likely means a typing error. Refusing it matches the strictness of the hex path, where a single odd character is enough to reject the pin.

I considered `EVP_DecodeBlock`, since this code already uses OpenSSL. It would need another header, it counts the padding as a zero byte in its result, and I would still have to check the leftover bits and the label myself. A small digit function next to `hex_value` follows the existing style and keeps the whole rule in one place. It takes the standard alphabet only, so a pin with `-` or `_` is refused. I think that is right, because the labelled form is conventionally written with `+` and `/`.

The hex path should behave exactly as before. `decode_hex_pin` tests the length before it reads a digit, as the present code does, and still combines the high and low nibble the same way. The one internal difference is that it returns as soon as a digit is bad, where the present loop first stores a meaningless byte and then stops. Nothing can observe that, because a refused digest is never pushed. The hex error text stays character for character the same.

The error text for a labelled pin has to differ, though. Telling a host that `sha256/...` is not 64 hex digits would point towards the wrong repair once base64 is accepted. So `*why` says instead that the pin does not hold a SHA-256 digest in padded base64. The quotation is still cut at 70 characters, which is enough to show a well-sized labelled pin in full. `zv_host_settings.cc` passes the pins in and receives the text through `why`, so it gets the new wording without any change of its own.

Nothing after the parsing needs to know which form was used. `trust->pins` holds plain 32-byte arrays either way, and a refused pin makes `zv_node_trust_set` return before it has a record to publish. The function signatures also stay as they are. One thing is left for later: the header's comment on `zv_node_trust_set` describes pins only as 64 hexadecimal digits. That remains a valid way to write them, but the comment should gain a sentence about the labelled form.

If the same key is given once in hex and once in base64, the list holds its digest twice. Giving the same hex pin twice already has that effect, and a repeated digest can only match the same key again, so I do not add any removal of duplicates.

A test should set one digest in hex, with `sha256/` and with `sha256//`, and compare the resulting `pins` entries byte for byte. It should do the same for a digest starting with 0xff, because that is where the second slash is ambiguous, and it should mix both forms in one text with commas and line breaks. For refusals I would cover a missing `=`, a digit from the URL-safe alphabet, a last digit with leftover bits set, and a bare label with nothing behind it. Each should return -1 with the base64 wording and leave the earlier setting in place. A short hex pin should keep the present message.

@@ -1,9 +1,9 @@
 /*
  * Parses the host's trust setting into a shared zv_node_trust and publishes it under a mutex.
- * zv_node_trust_set builds a complete new record first: PEM anchors through zv_pem_certs and hex
- * pins through parse_pins. It then points the record's mpq_cert_trust view at the record's own two
- * vectors, and only then swaps it in. zv_node_trust_get hands out a shared_ptr copy, so a reader
- * keeps its record alive after a later set replaces it.
+ * zv_node_trust_set builds a complete new record first: PEM anchors through zv_pem_certs, and pins
+ * in hex or labelled base64 through parse_pins. It then points the record's mpq_cert_trust view at
+ * the record's own two vectors, and only then swaps it in. zv_node_trust_get hands out a shared_ptr
+ * copy, so a reader keeps its record alive after a later set replaces it.
  */
 #include "conn/node_trust.h"
 
@@ -20,7 +20,7 @@
 // Never destroyed: work still queued when the process exits may use it.
 std::shared_ptr<const zv_node_trust> &g_trust = *new std::shared_ptr<const zv_node_trust>();
 
-// -1 for anything that is not a hex digit of either case; parse_pins refuses the pin on it.
+// -1 for anything that is not a hex digit of either case; decode_hex_pin refuses the pin on it.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,10 +28,70 @@
     return -1;
 }
 
+// The value of a digit of the standard base64 alphabet; -1 for anything else, which includes the
+// padding '=' and the URL-safe '-' and '_'.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// What a base64 pin starts with. No hex pin can, as 's' is not a hex digit.
+constexpr char kBase64Label[] = "sha256/";
+constexpr size_t kBase64LabelLen = sizeof(kBase64Label) - 1;
+// 32 bytes in base64: 43 digits and one '='.
+constexpr size_t kBase64DigestLen = 44;
+
+bool has_base64_label(const std::string &pin) {
+    return pin.compare(0, kBase64LabelLen, kBase64Label) == 0;
+}
+
+// Exactly 64 hex digits; pair i becomes byte i, high nibble first. On false *digest may be partly
+// written.
+bool decode_hex_pin(const std::string &pin, std::array<unsigned char, 32> *digest) {
+    // A pin of any other length is refused before its digits are read, so pin[2 * i + 1] never
+    // reads past its end.
+    if (pin.size() != 64) return false;
+    for (size_t i = 0; i < 32; ++i) {
+        const int hi = hex_value(pin[2 * i]), lo = hex_value(pin[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        (*digest)[i] = (unsigned char)(hi << 4 | lo);
+    }
+    return true;
+}
+
+// For a pin with the base64 label: the label, then exactly kBase64DigestLen characters. On false
+// *digest may be partly written.
+bool decode_base64_pin(const std::string &pin, std::array<unsigned char, 32> *digest) {
+    size_t at = kBase64LabelLen;
+    // curl writes the label with a second slash. A slash is a base64 digit too, so it counts as
+    // part of the label only when a whole digest still follows it.
+    if (pin.size() == at + 1 + kBase64DigestLen && pin[at] == '/') ++at;
+    if (pin.size() != at + kBase64DigestLen || pin.back() != '=') return false;
+    uint32_t bits = 0;
+    int n_bits = 0;  // low bits of bits not yet written to *digest
+    size_t n = 0;
+    for (; at + 1 < pin.size(); ++at) {
+        const int value = base64_value(pin[at]);
+        if (value < 0) return false;
+        bits = bits << 6 | (uint32_t)value;
+        n_bits += 6;
+        if (n_bits >= 8) {
+            n_bits -= 8;
+            (*digest)[n++] = (unsigned char)(bits >> n_bits);
+        }
+    }
+    // 43 digits carry 258 bits, two more than the digest; an encoder leaves those two zero.
+    return (bits & 3) == 0;
+}
+
 // Items are split on runs of commas and white space, so empty items between separators are
-// skipped. Each item must be exactly 64 hex digits; pair i becomes byte i, high nibble first. On a
-// bad item it returns -1 with *why quoting at most 70 characters of it; digests pushed before it
-// stay in *out.
+// skipped. An item with the base64 label is read as base64 and any other as hex, so one text may
+// mix both. On a bad item it returns -1 with *why quoting at most 70 characters of it; digests
+// pushed before it stay in *out.
 int parse_pins(const std::string &text, std::vector<std::array<unsigned char, 32>> *out,
                std::string *why) {
     size_t at = 0;
@@ -44,16 +104,12 @@
         while (end < text.size() && text[end] != ',' && !isspace((unsigned char)text[end])) ++end;
         const std::string pin = text.substr(at, end - at);
         std::array<unsigned char, 32> digest{};
-        // A pin of any other length is refused before its digits are read, so pin[2 * i + 1] never
-        // reads past its end.
-        bool ok = pin.size() == 64;
-        for (size_t i = 0; ok && i < 32; ++i) {
-            const int hi = hex_value(pin[2 * i]), lo = hex_value(pin[2 * i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            digest[i] = (unsigned char)(hi << 4 | lo);
-        }
+        const bool base64 = has_base64_label(pin);
+        const bool ok = base64 ? decode_base64_pin(pin, &digest) : decode_hex_pin(pin, &digest);
         if (!ok) {
-            *why = "pin \"" + pin.substr(0, 70) + "\" is not a SHA-256 digest of 64 hex digits";
+            *why = "pin \"" + pin.substr(0, 70) +
+                   (base64 ? "\" does not hold a SHA-256 digest in padded base64"
+                           : "\" is not a SHA-256 digest of 64 hex digits");
             return -1;
         }
         out->push_back(digest);
@@ -117,6 +173,8 @@
         *why = "trust anchors refused: " + *why;
         return -1;
     }
+    // Hex and base64 pins both end up as raw digests in trust->pins, so nothing after this depends
+    // on how a pin was written.
     if (pins && *pins && parse_pins(pins, &trust->pins, why) != 0) return -1;
     std::shared_ptr<const zv_node_trust> set;
     // With neither anchors nor pins, set stays empty and the published setting becomes null, which
